Line and page scrolling in the grid stops wherever the requested position falls. The row below the fixed rows, or the column beside the fixed columns, is then often cut through, and its text is hard to read. A line or page step should finish with a whole row or column starting right at the fixed band. Each step must still move the view, and no content may be skipped by the alignment. The end of the grid must stay reachable, and rows or columns larger than the window must still scroll gradually. Direct positioning keeps the exact position asked for.

ValidateHScroll and ValidateVScroll are the two hooks where the grid can change a scroll position before it takes effect. Today both return the position they receive. They end an open edit, repaint the strip that holds the fixed columns or rows, and ignore the step argument, whose name is commented out in both signatures. The interface behind them defines step 0 as direct, 1 as line and 2 as page, so the information needed to treat these cases differently already arrives and is dropped.

The result is a view that stops in the middle of a row. Suppose the fixed rows are 20 units high, the rows below them are 30 units high with tops at 20, 50 and 80, the client area is 190 high and the scroll area ends at 980. A step from 0 to 50 returns 50. The fixed band then covers everything above 70, so the row from 50 to 80 shows only its last 10 units.

For a given position, the content directly behind the fixed band starts at the position plus the band's size. That sum is therefore the value to look up, and not the position itself. RowsBetween and ColumnsBetween already do this search: with both arguments equal, first is the first entry whose far edge lies beyond the value. I reuse them and document that use in their comments, because it isn't obvious from the half-open range they describe.

Always rounding to the closest edge is the tempting rule, but it can trap the user. With 30-unit rows, a step of 10 from an aligned position would round back to where it started, and repeating the step would never get any further. Always rounding onward in the direction of travel has the opposite flaw: a long step could go past a row that was only partly in sight before.

So I prefer the edge on the side the view comes from, provided that edge really moves the view. Going forward, that is the start of the row under the requested position; going back, it is the end of that row. Only when this edge gives no movement does the step go on to the row's other edge. In the example, 0 to 50 becomes 30, which puts the row with top 50 exactly under the band, and 0 to 10 also becomes 30 instead of staying at 10.

The second case, going on to the far edge, is safe only if the row fits in the space beside the fixed band. The view is then already inside that row, so the part still to come is in sight before the jump. If the row is larger than that space, jumping would skip content the user has never seen. With 170 units of room and a row 300 high, a step from 0 to 40 inside that row therefore stays at 40. This matters even more for columns, which can easily be wider than a narrow window.

Scrolling back follows the same rule mirrored. From 60 with a requested position of 50, the row under that position runs from 30 to 60 in scroll positions. Its end is where the view already stands, so it gives no movement, and the result is 30. A request equal to the current position comes back unchanged, because a step that asks for no movement shouldn't cause one.

The end of the grid needs its own treatment. The last useful position is the end of the scroll area minus the client size, which is 790 in the example. If a forward request at or beyond 790 were pulled back to a row edge, the last row might never show whole, so such a request is returned as it is. A forward jump to the far edge is also limited to 790: a request for 785 from 780 would otherwise go to 810. Whether the host limits positions again after the hook I would still have to check, but this way the alignment itself never goes beyond the end.

Direct positions have to stay exact. EnsureCellVisible computes its target to the unit and announces it with kDirect, and the scroll bar thumb probably arrives as a direct step too. ScrollTo is documented as scrolling after validation, so it probably reaches these hooks with the direct step, which should be checked. I compare step with CZRNotificationScroll::kDirect, since the value the notification carries is probably the one handed on here.

The repaint strip has to follow the aligned position and not the requested one. When the view scrolls back, the strip grows by the distance moved, so position must be final before that comparison. For the step from 60 to 50 that ends at 30, the vertical strip is 20 + 1 + 30 = 51 units; with the requested position it would be 31, and the fixed rows' strip would come out too small. I therefore do the alignment after reading current and before the strip is sized.

EndEdit stays the first call. Ending an edit stores the typed value, and that might change the layout, so the row and column lists should be read after it. A requested position with no scrollable row or column under it, for example past the last row, is returned unchanged, because there is nothing to align to.

The decision is the same on both axes, so I put it into one small function in the file's unnamed namespace and let each hook supply the numbers for its axis. A member function would need a declaration in the class, and nothing outside this file needs to know about the rule. The comparisons with the current position and with the edges use NearlyEqual, because positions come from sums of heights and widths, and a rounding remainder must not count as movement.

What callers notice is limited to the returned value for steps that aren't direct: it can be smaller or larger than the request. A view without a host gets empty rectangles and an origin of 0, so its last useful position is 0 and a forward request comes back as it does today. The comment that says the position is accepted unchanged becomes false, so I reword it.

Tests should pin the values above on the vertical axis: 50 and 10 from 0 both give 30, 50 from 60 gives 30, a direct 50 stays 50, and 785 from 780 gives 790. A row of 300 units should keep a requested 40. A matching pair for columns, one that fits and one that is too wide, covers the horizontal hook. One more test should repeat a short line step until the end and check that each step advances.

@@ -1,6 +1,6 @@
 // The grid as a view: geometry of cells, rows and columns in view units, repaint requests,
-// scrolling a cell into sight, the deferring draw entry, fonts, fitting column widths and the
-// printing delegate.
+// scrolling a cell into sight, lining scroll steps up with rows and columns, the deferring draw
+// entry, fonts, fitting column widths and the printing delegate.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,42 @@
 constexpr int32_t kAttribFontFace = 13;
 constexpr int32_t kAttribFontSize = 14;
 constexpr int32_t kAttribFontStyle = 15;
+
+// The row or column behind the fixed band at a requested scroll position, with the limits a step
+// has to respect. All values lie along the axis being scrolled.
+struct StepBounds {
+    double start;  // the scroll position at which the item begins right at the fixed band
+    double end;    // the scroll position at which the item after it does
+    double room;   // the visible units beside the fixed band
+    double last;   // the scroll position that shows the end of the scroll area
+};
+
+// Lines a line or page step up with an edge of the item. The edge on the side of the current
+// position is preferred, so that a long step skips nothing. If that edge gives no movement, the
+// step goes on to the other one, or short steps would never leave the item: with an item from 0
+// to 30, a step from 0 to 10 gives 30.
+double AlignStep(double current, double position, const StepBounds& item) {
+    const bool forward = position > current;
+    if (hmp::framework::NearlyEqual(position, current) ||
+        hmp::framework::NearlyEqual(position, item.start) ||
+        hmp::framework::NearlyEqual(position, item.end)) {
+        return position;
+    }
+    // Pulling this back to an edge could keep the last item from ever showing whole.
+    if (forward && position >= item.last) {
+        return position;
+    }
+    const double nearer = forward ? item.start : item.end;
+    const bool moves = forward ? nearer > current : nearer < current;
+    if (moves && !hmp::framework::NearlyEqual(nearer, current)) {
+        return nearer;
+    }
+    // An item larger than the window is scrolled through, not jumped over.
+    if (item.end - item.start > item.room) {
+        return position;
+    }
+    return forward ? std::min(item.end, item.last) : item.start;
+}
 
 // Gives null for a missing style, a missing attribute or an attribute of another kind, so callers
 // test the result and skip what they can't write.
@@ -238,14 +274,27 @@
     }
 }
 
-// Accepts the position unchanged; the work is in the side effects. An open edit is ended before
-// the content moves from under it, and the strip holding the fixed columns is repainted, because
-// those must not travel with the scrolled content.
-double CZRGridControlCustom::ValidateHScroll(int32_t /*step*/, double position) {
+// Accepts a direct position unchanged and lines any other step up with a column, see AlignStep. An
+// open edit is ended before the content moves from under it, and the strip holding the fixed
+// columns is repainted, because those must not travel with the scrolled content.
+double CZRGridControlCustom::ValidateHScroll(int32_t step, double position) {
     EndEdit();
     CZRRect band = GetVisibleViewRect();
     const double current = GetScrollOrigin().x;
-    band.right = band.left + GetFixedColumnsWidth() + 1;
+    const double fixed_width = GetFixedColumnsWidth();
+    if (step != CZRNotificationScroll::kDirect) {
+        const double edge = position + fixed_width;
+        const int32_t at = ColumnsBetween(edge, edge).first;
+        if (at >= GetFixedColumnCount() && at < static_cast<int32_t>(column_layout_.size())) {
+            const ShownColumn& shown = column_layout_[static_cast<size_t>(at)];
+            const double client_width = band.right - band.left;
+            const double start = shown.left - fixed_width;
+            position = AlignStep(current, position,
+                                 StepBounds{start, start + shown.width, client_width - fixed_width,
+                                            GetScrollArea().right - client_width});
+        }
+    }
+    band.right = band.left + fixed_width + 1;
     // Scrolling back widens the strip by the distance moved: 50 units of fixed columns and a move
     // from 200 to 170 give 50 + 1 + 30 = 81 units.
     if (position < current) {
@@ -255,13 +304,27 @@
     return position;
 }
 
-// Does for the fixed rows what ValidateHScroll does for the fixed columns, growing the band
-// downwards when scrolling up.
-double CZRGridControlCustom::ValidateVScroll(int32_t /*step*/, double position) {
+// Does for rows what ValidateHScroll does for columns: lines up steps that are not direct and
+// repaints the band of the fixed rows, growing it downwards when scrolling up.
+double CZRGridControlCustom::ValidateVScroll(int32_t step, double position) {
     EndEdit();
     CZRRect band = GetVisibleViewRect();
     const double current = GetScrollOrigin().y;
-    band.bottom = band.top + GetFixedRowsHeight() + 1;
+    const double fixed_height = GetFixedRowsHeight();
+    if (step != CZRNotificationScroll::kDirect) {
+        const double edge = position + fixed_height;
+        const int32_t at = RowsBetween(edge, edge).first;
+        if (at >= GetFixedRowCount() && at < static_cast<int32_t>(shown_rows_.size())) {
+            const ShownRow& shown = shown_rows_[static_cast<size_t>(at)];
+            const double client_height = band.bottom - band.top;
+            const double start = shown.top - fixed_height;
+            position = AlignStep(current, position,
+                                 StepBounds{start, start + shown.height,
+                                            client_height - fixed_height,
+                                            GetScrollArea().bottom - client_height});
+        }
+    }
+    band.bottom = band.top + fixed_height + 1;
     if (position < current) {
         band.bottom += current - position;
     }
@@ -325,6 +388,8 @@
 // Returns a half-open range of positions, found by binary search, so shown_rows_ must be ordered
 // by top. A row ending exactly at from is left out, one starting exactly at to is included: with
 // 20-unit rows at 0, 20 and 40, the range 20 to 40 gives {1, 3}. An empty list gives {0, 0}.
+// With from and to equal, first is the row holding that value, or the list's size below the last
+// row; ValidateVScroll relies on that.
 std::pair<int32_t, int32_t> CZRGridControlCustom::RowsBetween(double from, double to) const {
     const auto by_top = [](const ShownRow& r, double value) { return r.top + r.height <= value; };
     const auto first = std::lower_bound(shown_rows_.begin(), shown_rows_.end(), from, by_top);
@@ -336,7 +401,8 @@
 }
 
 // The same search over column_layout_, with the same treatment of the edges; it relies on columns
-// being ordered by left.
+// being ordered by left. ValidateHScroll uses first with equal arguments to find the column that
+// holds a value.
 std::pair<int32_t, int32_t> CZRGridControlCustom::ColumnsBetween(double from, double to) const {
     const auto by_left = [](const ShownColumn& c, double value) {
         return c.left + c.width <= value;
